In the star upgrade dialog, the current and new star rows are built by duplicated code. The value columns repeat each row's middle x as a separate number, so moving a row leaves its column behind. Each side's horizontal position should be stated once, with the layout unchanged.

The loop in buildStarUpgrade contains the same three statements twice: create a 40 by 40 Star, set its anchored position, store its handle. Only the starting x and the target array differ. The rows start at -60.0f and 200.0f and advance by 45.0f per index. Further down, column is called with 30 and 290, and a comment explains that these are the x values of the middle stars. That relation exists only in the comment. If someone changes 200.0f to 220.0f, the middle new star moves to 310 while the value column stays at 290, and nothing in the code reveals the mismatch.

The shared fact is the centre of each side, so I name the two centres, currentX and newX, and use them for both the stars and the columns. Keeping the left edge as the base would also work, but the column calls would then need an extra offset of two steps. With the centre as the base, a star stands at centreX + 45.0f * (i - 2), and the column takes the centre directly. The creation and placement of a star move into a local lambda, because the step and the height of 100 then appear once and no other function needs them.

The positions do not change. For i = 0 the current star is at -60 today, and 30 + 45 * (0 - 2) is also -60. For i = 4 the new star is at 200 + 180 = 380 today, and 290 + 45 * 2 is 380 as well. All these values are small whole numbers that a float represents exactly, so no rounding difference can appear.

The order of creation matters too, since it probably decides the sibling order under root. I therefore keep the single loop that makes the current star and then the new star for each index, instead of building one whole row after the other. A test should pin down the ten star positions, that order, and the match between each middle star's x and its column's x. The comment listing the star positions remains true, while the one explaining 30 and 290 gives way to a comment beside the named centres.

@@ -101,15 +101,19 @@
   engine::RectTransform::of(card->gameObject()).setAnchoredPosition({-300, 90});
   dialog->card = card->handle<Card>();
   dialog->descriptionText = HangarUi::text(root, "DescriptionText", {120, 170}, {560, 80}, 26, kInk)->handle<engine::Text>();
+  // The star row and the value column of a side are both centred on its x.
+  const float currentX = 30;
+  const float newX = 290;
+  auto star = [&](float centreX, int i) {
+    Star* created = Star::create(&root, {40, 40});
+    engine::RectTransform::of(created->gameObject()).setAnchoredPosition({centreX + 45.0f * (i - 2), 100});
+    return created->handle<Star>();
+  };
   // Both star rows are filled in one pass, left to right. Stars 40 wide on a step of 45 keep 5
   // apart: the current ones stand at x -60, -15, 30, 75 and 120, the new ones at 200 to 380.
   for (int i = 0; i < 5; ++i) {
-    Star* current = Star::create(&root, {40, 40});
-    engine::RectTransform::of(current->gameObject()).setAnchoredPosition({-60.0f + 45.0f * i, 100});
-    dialog->currentStars[static_cast<std::size_t>(i)] = current->handle<Star>();
-    Star* next = Star::create(&root, {40, 40});
-    engine::RectTransform::of(next->gameObject()).setAnchoredPosition({200.0f + 45.0f * i, 100});
-    dialog->newStars[static_cast<std::size_t>(i)] = next->handle<Star>();
+    dialog->currentStars[static_cast<std::size_t>(i)] = star(currentX, i);
+    dialog->newStars[static_cast<std::size_t>(i)] = star(newX, i);
   }
   // Creates four value texts from top to bottom, at y 30, -20, -70 and -120, and writes each
   // handle through the pointer into the dialog's own field.
@@ -123,10 +127,8 @@
                                               &dialog->currentDamageText, &dialog->currentSpeedText};
   engine::Handle<engine::Text>* next[4] = {&dialog->newHealthText, &dialog->newShieldText, &dialog->newDamageText,
                                            &dialog->newSpeedText};
-  // The x values are those of the middle stars, 30 and 290, so each column is centred under its
-  // star row.
-  column(30, current);
-  column(290, next);
+  column(currentX, current);
+  column(newX, next);
   engine::Button* cancel = HangarUi::button(root, "CancelButton", hangarart::BUTTON, {-180, -250}, {300, 90},
                                             HangarUi::html("#8a8f96"));
   dialog->cancelButtonText = HangarUi::label(*cancel, 32, engine::Color::white())->handle<engine::Text>();
